Cutting formatted text by a %s precision or at the output limit counts bytes, so the cut can fall inside a UTF-8 character and leave a broken one at the end. Such a cut should drop the split character whole, so that shortened names and messages stay readable.

FormatText shortens text in two places: a `%s` body longer than `spec.precision`, and the finished `out` when it is longer than `limit`. Both call `resize` with a plain byte count, which ignores the characters in the text. With `%.3s` and "Zoë", whose "ë" is the two bytes C3 AB, the body becomes "Zo" followed by a lone C3. The GUI callers pass the result to `QString::fromStdString`, which decodes UTF-8, so that lone byte probably appears as a replacement mark.

I want both cuts to follow one rule, so I put it in a helper, `ResizeText`, placed ahead of `Pad`. The precision and the limit stay byte counts. Counting characters instead would change how much text a precision admits, and it would let `out` exceed a limit that callers give in bytes. The helper therefore only ever moves the cut back. It looks at the first byte past the cut, and while that is a continuation byte it steps back, by at most three bytes, because a UTF-8 character has at most four. With `%.3s` and "Zoë" the cut moves from 3 to 2 and the body is "Zo".

Text is not guaranteed to be valid UTF-8, since a file path can hold arbitrary bytes. If the search ends on an ASCII byte or another continuation byte, there is no lead byte to return to, and the cut stays at the requested size. For the bytes 61 80 80 and a precision of 2, the result is 61 80, as it is now. ASCII text is also cut exactly where it is today, and a size of zero still gives an empty string.

One visible consequence concerns padding. `Pad` fills from `body.size()`, so `%5.3s` with "Zoë" gets three spaces instead of two, and the field still measures five bytes. Tests should pin down the "Zoë" case, a four-byte character cut after each of its first three bytes, a limit that falls inside a character, a precision that ends exactly on a character boundary, and the stray-byte case.

@@ -60,6 +60,18 @@
     spec.conversion = f[i];
     spec.end = i + 1;
     return true;
+}
+
+// Cuts text to at most size bytes. A cut inside a UTF-8 character moves back to its lead byte, at
+// most three bytes earlier; where no lead byte is found, the cut stays at size.
+void ResizeText(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Only a lead byte starts a character that the cut could split; ASCII and stray continuation
+    // bytes do not.
+    text.resize(byteAt(cut) >= 0xC0 ? cut : size);
 }
 
 void Pad(std::string& out, std::string_view body, const Spec& spec) {
@@ -149,14 +161,14 @@
             }
             // Precision cuts only under %s; a string printed under another letter keeps its full
             // length.
-            if (c == 's' && spec.precision >= 0 && body.size() > static_cast<std::size_t>(spec.precision))
-                body.resize(static_cast<std::size_t>(spec.precision));
+            if (c == 's' && spec.precision >= 0)
+                ResizeText(body, static_cast<std::size_t>(spec.precision));
             Pad(out, body, spec);
         } else {
             FormatNumber(out, spec, arg);
         }
     }
-    if (out.size() > limit) out.resize(limit);
+    ResizeText(out, limit);
     return out;
 }
 
